The two refusal cases for a name given twice in an archive each spell the temporary entry name twice and rely on a separate builder of the sample package. Let each case state just the repeated name and the second entry's content, so the names cannot drift apart.

`renamedEntry` takes finished `Entries`, a `standIn` and a `name`. It writes the archive and then replaces `standIn` with `name` in the archive's bytes. The caller therefore has to add the extra entry itself, and it must use exactly the text it passes again as `standIn`: `collectionTwice` says "collection.ankiX" twice and `mediaMapTwice` says "mediX" twice. If the two spellings differed, the replacement would miss the entry, and the archive would hold an oddly named extra entry instead of a repeated name. The comment also demands that both names have one length, but nothing in the code ensures it.

Taking finished entries is also the only reason `sampleLegacy1` exists, as its own comment says: the table is built when there is no fixture object. The returned lambda, however, already casts its argument to `HostilePackage&`, and the neighbouring `tooLittleRoom` case gets its package from `h.legacy1()`. If the lambda adds the entry itself, the sample can come from there and the free function can go. I expect `legacy1()` to give the same entries, since it probably calls `packageEntries` with the same sample arguments.

I could keep `standIn` as a parameter and only move `withEntry` inside, but the equal-length rule would still rest on the caller. Deriving it as `name.chopped(1) + 'X'` makes the lengths equal by construction. For "collection.anki2" this gives "collection.ankiX", and for "media" it gives "mediX", which are the two stand-ins the table spells out today. The derivation needs a name that does not already end in 'X', which holds for both cases.

The table rows keep their case names, the second entry's content and `Notices::kBadContent`, so the existing cases already pin the behaviour and no new one is needed. `mediaMapTwice` still adds a second `media` entry holding "{}", and `collectionTwice` still adds an unchanged sample collection. The bytes from `collectionWith` are still computed while the table is built, because they are an ordinary argument, whereas the package around them is now built inside the running test. I name the helper `repeatedEntry`, because a repeated name is what a case asks for and the renaming is only the means.

@@ -328,13 +328,6 @@
         HostileCase{"noFile", [](PackageFixture&, const QString&) {}, Notices::kMissingFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A free function, because renamedEntry() takes finished entries while the table is being built,
-// when there is no fixture object whose legacy1() could be called.
-Entries sampleLegacy1()
-{
-    return *packageEntries(Generation::Legacy1, sampleCollection({}), sampleMedia({}));
-}
-
 // The sample collection with `sql` run over its file.
 QByteArray sampleAfter(const char* sql)
 {
@@ -362,12 +355,14 @@
     return archive([sql](HostilePackage& h) { return replaced(h.legacy1(), kAnki2, sampleAfter(sql)); });
 }
 
-// An entry written under `standIn` and renamed in the archive's bytes to `name` (of one length), since
-// an archive writer will not write one name twice.
-std::function<void(PackageFixture&, const QString&)> renamedEntry(Entries entries, QByteArray standIn, QByteArray name)
+// A valid Legacy1 package with a second entry called `name`. It is written under a stand-in of the same
+// length and renamed in the archive's bytes, since an archive writer will not write one name twice.
+std::function<void(PackageFixture&, const QString&)> repeatedEntry(QByteArray name, QByteArray bytes)
 {
     return [=](PackageFixture& f, const QString& path) {
-        static_cast<HostilePackage&>(f).write(path, entries);
+        auto& h = static_cast<HostilePackage&>(f);
+        const QByteArray standIn = name.chopped(1) + 'X';
+        h.write(path, withEntry(h.legacy1(), QString::fromLatin1(standIn), bytes));
         writeFile(path, readFile(path).replace(standIn, name));
     };
 }
@@ -423,12 +418,9 @@
                             ASSERT_TRUE(patchDeclaredSize(path, QStringLiteral("%1").arg(100 + i), 20 << 20).ok());
                     },
                     Notices::kInflatesAbnormally},
-        HostileCase{"collectionTwice",
-                    renamedEntry(withEntry(sampleLegacy1(), "collection.ankiX", collectionWith([](Collection&) {})),
-                                 "collection.ankiX", "collection.anki2"),
-                    Notices::kBadContent},
-        HostileCase{"mediaMapTwice", renamedEntry(withEntry(sampleLegacy1(), "mediX", "{}"), "mediX", "media"),
-                    Notices::kBadContent},
+        HostileCase{"collectionTwice", repeatedEntry("collection.anki2", collectionWith([](Collection&) {})),
+                    Notices::kBadContent},
+        HostileCase{"mediaMapTwice", repeatedEntry("media", "{}"), Notices::kBadContent},
         HostileCase{"tooLittleRoom", archive([](HostilePackage& h) { return h.legacy1(); }),
                     QStringLiteral("磁盘空间不足"), 0, qint64(256) << 20}),
     [](const auto& info) { return std::string(info.param.name); });
